In a fleet run with Backup before Program switched on, a backup file that cannot be written goes unmentioned: the reason is collected and then dropped. The user should see that reason for the radio concerned in the box that follows it, before deciding whether to go on. The run itself should continue as it does now, with no additional key to press.

`program_fleet` passes `records_error` to `take_backup`, which fills it with what went wrong with the backup file. The string is declared inside the `if (opened)` block and no statement there reads it after the call, so the text dies with the block. `steps.taken` hands the `BackupTaken` on, but about the file that struct only has a `path`, which is empty when the file could not be written, and no reason. `program_with_records` therefore cannot pass the reason on. The user swaps radios believing that each one has a backup, and learns otherwise only when the backup is needed.

The reason belongs to one radio, so I want it next to that radio's outcome line in the box that `ask_next` shows. A separate message box would also work, but it would stop the user a second time for each radio, and a full disk would repeat that for the whole fleet. Ending the run is not justified either, because a failed backup file does not mean that the radio failed. I therefore move `records_error` up to the variables that live for one pass of the loop and give it to `ask_next`. It is a fresh string for every radio, so one radio's failure cannot show up under the next.

The box has a line limit, `text::fleet_box_max_lines`, and today anything above it is cut from the end. If I simply appended the failure after the outcome, a long path in it could push `fleet_next_prompt` or `fleet_run_ends` out of the box. So I collect the lines that follow the outcome in `rest`, work out how much room the outcome and `rest` leave, and shorten the failure to that room. When they already fill the box, the failure still gets one line, and the last line of the box gives way to it.

Take a radio whose outcome line is "Radio 2 programmed: U123456" and whose `records_error` is "backup: no space left". At present the box shows the outcome, the prompt and any next values, exactly as it would after a good backup. With the change the failure stands between the outcome and the prompt. With an empty `records_error`, the box holds the same lines in the same order as today. A radio that is refused an identity after its backup gets the failure as well, since the string now outlives the `if (opened)` block.

A test should make the backup file unwritable, run one radio and check that the box names the failure and still shows the prompt, with the same keys as before. A second one should use a failure text long enough to wrap over many lines and check that the prompt survives, and a third should check that the next radio's box is clean. It remains to be checked whether the texts from `take_backup` can contain '|', because `message_box` splits lines there and the line count would then be too low.

@@ -66,21 +66,34 @@
 }
 
 // "Next" (true), or "Done" / Esc. used_up: why no radio can be programmed any more; then
-// the box says so instead of asking for the next radio.
-bool ask_next(const std::string& first_line, const std::string& next_values, const std::string& used_up) {
+// the box says so instead of asking for the next radio. records_error: what went wrong with
+// the radio's backup file, told below its outcome; empty when nothing did.
+bool ask_next(const std::string& first_line, const std::string& records_error, const std::string& next_values,
+              const std::string& used_up) {
     const std::size_t width = static_cast<std::size_t>(text::fleet_box_col2 - text::fleet_box_col1 + 1 - 2);
+    const std::size_t most = text::fleet_box_max_lines;
     std::vector<std::string> lines = fleet_box_lines(first_line, width);
+    std::vector<std::string> rest;  // what follows the outcome and the failure
     auto add = [&](const std::string& message) {
-        for (auto& l : fleet_box_lines(message, width)) lines.push_back(std::move(l));
+        for (auto& l : fleet_box_lines(message, width)) rest.push_back(std::move(l));
     };
     if (!used_up.empty()) {
         add(used_up);
         add(std::string(text::fleet_run_ends));
     } else {
-        lines.emplace_back(text::fleet_next_prompt);
+        rest.emplace_back(text::fleet_next_prompt);
         if (!next_values.empty()) add(std::string(text::fleet_next_values) + next_values);
     }
-    if (lines.size() > text::fleet_box_max_lines) lines.resize(text::fleet_box_max_lines);
+    if (!records_error.empty()) {
+        // A long failure is cut to the room the other lines leave, but gets one line at least.
+        std::vector<std::string> failure = fleet_box_lines(records_error, width);
+        const std::size_t others = lines.size() + rest.size();
+        const std::size_t room = others < most ? most - others : 1;
+        if (failure.size() > room) failure.resize(room);
+        lines.insert(lines.end(), failure.begin(), failure.end());
+    }
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    if (lines.size() > most) lines.resize(most);
     const int n = static_cast<int>(lines.size());
     for (;;) {
         const int chosen = ui::message_box(ui::print_centred, joined_lines(lines), text::fleet_box_row1,
@@ -172,13 +185,13 @@
         TransferOutcome outcome = TransferOutcome::no_answer;
         bool unverified = false;
         bool repeated = false;  // the radio left on the cable was done already
+        std::string records_error;  // what went wrong with this radio's backup file
         const bool opened = open_radio_link();
         if (opened) {
             radio_link::Link& link = *current_link();
             ProgramSteps steps;
             steps.verify = st.verify_after_program;
             BackupTaken taken;
-            std::string records_error;
             if (st.backup_before_program) {
                 taken = take_backup(link, front, records_error);
                 steps.taken = &taken;
@@ -223,7 +236,7 @@
         // only be read to be refused.
         std::string used_up;
         identities.used_up(port, used_up);
-        if (!ask_next(first_line, identities.preview(port), used_up) || !used_up.empty()) return finish();
+        if (!ask_next(first_line, records_error, identities.preview(port), used_up) || !used_up.empty()) return finish();
     }
 }
 
